The save dialogs handle part names with sizes in them badly. "1/2 OD" is proposed as a path with a folder "1", ".5 OD" as a hidden file, and a very long name is proposed uncut. Plain Save proposes nothing for a part that has no file yet. After Save As, "Tube 1.5" is written without .qvk or .fwx, so the open dialog does not list it.

Both commands should propose a usable file name from the part name. A name ending in a size should get its extension. If completing a name hits an existing file, ask before replacing it; declining saves nothing.

Save As builds its proposal for an unnamed part as `partName + ".qvk"`, after checking only that the part name is not blank. Part names are free text, and for tubes they are likely to hold sizes. That text goes into `request.FileName`, which the dialog request documents as possibly holding a folder, so a slash in a part name does not stay a character; it becomes a path separator.

For example, the part name "1/2 OD" gives the proposal "1/2 OD.qvk" today, which means a file "2 OD.qvk" in a folder "1". With the new lines the proposal is "1_2 OD.qvk". The part name ".5 OD" gives ".5 OD.qvk" today, a hidden file on Unix-like systems. The existing comment already refuses to propose ".qvk" alone for that same reason, so a leading dot deserves the same care. It now becomes "_.5 OD.qvk", which keeps the size readable.

I replace characters one for one with an underscore rather than dropping them, because "12 OD" for "1/2 OD" would be a different size. The set is the slash plus the characters that Windows refuses, together with control characters. The dialog filters list both upper and lower case extensions, and such files probably travel between systems, so refusing only the slash would be too narrow.

A very long part name is a quieter failure: the proposal looks fine and then the write fails. Common file systems limit a name to 255 bytes, not characters, so I measure the UTF-8 form and stop at 240. That leaves room for the four characters of the extension and for the ending of the temporary file through which the data text is saved. Cutting first to 240 UTF-16 units keeps the loop short, and a surrogate pair split by the cut loses its remaining half.

Plain Save has a related gap. It sets `request.FileName = current`, so a part that has never been saved gets an empty name field even when its part name is filled in. That is also the dialog a user meets after answering "Yes" to the save prompt. Both commands should therefore use the same helper, `ProposedFileName`. It returns an empty string for a blank part name, so that case still proposes nothing. When a current name exists, Save keeps proposing exactly that name.

The second half of the problem is what counts as an extension. `WithoutExtension` and the completion step in Save As both take whatever `QFileInfo::suffix()` returns, and for "Tube 1.5" that is "5". If the current file is "C:/p/Tube 1.5.qvk", Save As proposes "C:/p/Tube 1.5". If the user accepts it and the dialog returns it unchanged, the suffix is not empty, nothing is appended, and the data is written as "C:/p/Tube 1.5". The new lines turn this into "C:/p/Tube 1.5.qvk" with the first filter and "C:/p/Tube 1.5.fwx" with the second.

I considered treating anything other than qvk and fwx as part of the name. That would also change what happens to "tube.txt", which a user may have typed on purpose and which is written under that name today. The narrower rule is that text after the last dot belongs to the name when it begins with a digit or a blank. This covers "Tube 1.5", "Tube 1.5 OD" and "No. 5", while a suffix that begins with a letter remains an extension.

The rule has to hold in `WithoutExtension` as well. For a current file "C:/p/Tube 1.5" the present function gives "C:/p/Tube 1", which loses part of the size, and Save As remembers "5" as the default extension. With `FileExtension` behind both, the whole name is proposed and the remembered extension is empty, just as for any other name without one.

Save needs some completion too, but less of it. It passes a default extension, and the dialog is expected to append it to a name without one. A name like "Tube 1.75" probably looks complete to the dialog, so Save adds the extension only when `EndsInSize` is true. The current name is exempt: someone who has opened a file called "Tube 1.5" and presses Save means that file, not a new one beside it.

Completing a name after the dialog has closed has a cost. Any overwrite question the dialog asks concerns the name it returns, not the one we build from it. Typing "Tube 1.5" while "Tube 1.5.qvk" already exists would now replace that file silently. The same gap exists today for a bare "tube" in Save As, where ".qvk" is added and the file is written without a further check. So wherever a name is completed, `MayReplace` checks for an existing file and asks first.

I use a Yes/No question and end the command on anything but Yes. Reopening the dialog after "No" would be friendlier, but it needs a loop around the request in both commands, and choosing the command again is a small step. Returning false already means that nothing was written. In the save prompt it also stops the pending action, which is right here because the changed data is still unsaved. The comment beside that call has to name this third way of stopping.

The question comes before `WriteDataFile`, so a refusal leaves the save name, the caption and the undo history untouched. A name the dialog returns with a real extension skips the question, which avoids asking twice about the same file.

The helpers can stay in the anonymous namespace, since they need only strings and the message service. No declaration changes, and the main window's hooks keep calling `SaveDataFile` and `SaveFileAs` as they do now.

Tests should pin down the proposals for "1/2 OD", ".5 OD", a blank part name and a name of several hundred non-ASCII characters, through both commands. For completion they should cover "Tube 1.5" with each filter, "tube.txt" staying as typed, and Save leaving a current "Tube 1.5" alone. For the question, they should put a file under the completed name, answer No, and check that its bytes are unchanged and the command returns false; then answer Yes and check that it is replaced.

@@ -4,6 +4,10 @@
  * WriteDataFile, which sets the save name before the text is built, so the header follows the
  * chosen name, and puts the old name back when the write fails. The open dialog's name and filters
  * and the save default extension are kept between commands and shape the next dialog.
+ *
+ * A part without a file gets its first name from the part name, made fit for a file name. Part
+ * names often hold sizes, so a number after the last dot ("Tube 1.5") is no extension: such a name
+ * is completed after the dialog, and a file found under the completed name is asked about.
  */
 #include "pivora/part/filecommands.h"
 
@@ -21,11 +25,76 @@
 
 const QString kTitle = QStringLiteral("Pivora");
 
+// Characters that a file name cannot hold on every system, or that would make a folder of its
+// beginning.
+const QString kRefusedNameChars = QStringLiteral("/\\:*?\"<>|");
+// Stands in a proposed name for each of them.
+const QChar kNameFiller = u'_';
+// The longest proposed name without its extension, in UTF-8 bytes. File systems commonly stop at
+// 255; the rest is room for the extension and the ending of the temporary file of a write.
+constexpr int kMaxNameBytes = 240;
+
+// True when the text after the last dot belongs to the name itself, as in "Tube 1.5",
+// "Tube 1.5 OD" or "No. 5": it begins with a digit or a blank.
+bool EndsInSize(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && (suffix.at(0).isDigit() || suffix.at(0).isSpace());
+}
+
+// The extension without its dot; empty when the name has none or ends in a size.
+QString FileExtension(const QString &name)
+{
+    return EndsInSize(name) ? QString() : QFileInfo(name).suffix();
+}
+
+// The name with the extension of the filter left selected: 2 gives ".fwx", any other ".qvk".
+QString WithExtension(const QString &name, int filterIndex)
+{
+    return name + (filterIndex == 2 ? QStringLiteral(".fwx") : QStringLiteral(".qvk"));
+}
+
+// The file name proposed for a part that has no file yet: "1/2 OD" gives "1_2 OD.qvk". Empty for a
+// blank part name: ".qvk" alone would be saved as a hidden file that no open dialog lists.
+QString ProposedFileName(const QString &partName)
+{
+    if (partName.trimmed().isEmpty())
+        return QString();
+    // Every character takes at least one byte, so nothing beyond this can stay.
+    QString name = partName.left(kMaxNameBytes);
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || kRefusedNameChars.contains(c))
+            c = kNameFiller;
+    }
+    // A leading dot (".5 OD") would hide the file.
+    if (name.startsWith(u'.'))
+        name.prepend(kNameFiller);
+    while (name.toUtf8().size() > kMaxNameBytes)
+        name.chop(1);
+    // The cut may have left half of a surrogate pair.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name + QStringLiteral(".qvk");
+}
+
+// For a name completed after the dialog, which knew only the name as typed: true when no file has
+// the completed name or the user lets it be replaced.
+bool MayReplace(platform::IMessageService &messages, const QString &name)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    return messages.Ask(kTitle,
+                        QStringLiteral("File ") + name +
+                            QStringLiteral(" already exists.\n\nDo you want to replace it?"),
+                        platform::TButtons::YesNo) == platform::TAnswer::Yes;
+}
+
 // The name without its extension (the folder stays).
 QString WithoutExtension(const QString &name)
 {
-    const QString suffix = QFileInfo(name).suffix();
-    // "C:/a/part.qvk" gives "C:/a/part"; a name whose file part has no dot comes back unchanged.
+    const QString suffix = FileExtension(name);
+    // "C:/a/part.qvk" gives "C:/a/part"; a name without an extension, "C:/a/Tube 1.5" too, comes
+    // back unchanged.
     return suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
 }
 
@@ -99,8 +168,9 @@
     case platform::TAnswer::Cancel:
         return false;
     case platform::TAnswer::Yes:
-        // "Yes" always shows the save dialog, even when a name is known; a cancelled dialog or a
-        // failed write returns false, which stops the pending action.
+        // "Yes" always shows the save dialog, even when a name is known; a cancelled dialog, a
+        // file the user does not want replaced or a failed write returns false, which stops the
+        // pending action.
         return SaveDataFile();
     case platform::TAnswer::No:
     case platform::TAnswer::Ok: // not offered
@@ -145,12 +215,22 @@
     request.FilterIndex = IsFenwrightFileName(current) ? 2 : 1;
     // "QVK" until SaveFileAs has seen a current name.
     request.DefaultExt = F_SaveDefaultExt;
-    request.FileName = current;
+    // A part without a file is offered under its part name, as Save As does.
+    request.FileName =
+        current.trimmed().isEmpty() ? ProposedFileName(F_Part.GeneralText(TGeneralText::PartName)) : current;
     request.InitialDir = F_InitialDir;
     const std::optional<TFileDialogResult> chosen = RunDialog(request);
     if (!chosen || chosen->FileName.isEmpty())
         return false;
-    return WriteDataFile(chosen->FileName);
+    QString name = chosen->FileName;
+    // The default extension is the dialog's work, but a size at the end looks like an extension to
+    // it. The current file keeps its name, whatever that ends in.
+    if (name != current && EndsInSize(name)) {
+        name = WithExtension(name, chosen->FilterIndex);
+        if (!MayReplace(F_Messages, name))
+            return false;
+    }
+    return WriteDataFile(name);
 }
 
 bool TFileCommands::SaveFileAs()
@@ -160,14 +240,11 @@
     request.Kind = TFileDialogKind::Save;
     request.InitialDir = F_InitialDir;
     if (current.trimmed().isEmpty()) {
-        // Without a part name there is nothing to propose: ".qvk" alone would be saved as a
-        // hidden file that no open dialog lists.
-        const QString partName = F_Part.GeneralText(TGeneralText::PartName);
-        if (!partName.trimmed().isEmpty())
-            request.FileName = partName + QStringLiteral(".qvk");
+        // Without a part name there is nothing to propose, and the name stays empty.
+        request.FileName = ProposedFileName(F_Part.GeneralText(TGeneralText::PartName));
         request.FilterIndex = 1;
     } else {
-        const QString ext = QFileInfo(current).suffix().toLower();
+        const QString ext = FileExtension(current).toLower();
         // The lowercased extension becomes the default for this and later save dialogs:
         // "C:/p/tube.FWX" gives "fwx", the proposed name "C:/p/tube" and filter 2.
         F_SaveDefaultExt = ext;
@@ -180,10 +257,13 @@
     if (!chosen || chosen->FileName.isEmpty())
         return false;
     QString name = chosen->FileName;
-    // A name typed without extension takes it from the filter left selected: 2 gives ".fwx", any
-    // other ".qvk".
-    if (QFileInfo(name).suffix().isEmpty())
-        name += chosen->FilterIndex == 2 ? QStringLiteral(".fwx") : QStringLiteral(".qvk");
+    // A name typed without extension, or ending in a size, takes it from the filter left selected.
+    // "C:/p/Tube 1.5", as proposed for "C:/p/Tube 1.5.qvk", gets its ".qvk" back here.
+    if (FileExtension(name).isEmpty()) {
+        name = WithExtension(name, chosen->FilterIndex);
+        if (!MayReplace(F_Messages, name))
+            return false;
+    }
     if (!WriteDataFile(name))
         return false;
     // Undo is cleared only after a write succeeds; the next Open offers the file just saved.
